The 16-bit checks of the selection test barely cover the range a file can hold. The comparison of gray with gray+alpha, RGB and RGBA uses 16-bit samples that stop at 32768, although selections are read on the file's 0..65535 scale. Colour is checked at 8 bits only, and rounding is checked from one side. Make the 16-bit cases span the file's range, cover 16-bit colour, and pin the rounding from both sides, so that scaling mistakes get caught.

The fault is a mismatch of ranges inside the test. SelectionFromImage expects 16-bit samples as the file stores them, 0..65535, and the test's own comment on the `deep` image says so. The loop over 8 and 16 bits, however, takes both `plain` and `stored` straight from PatternImage, which fills 16-bit images in the host's range, 0..32768. Half of the file's scale therefore never reaches the comparison between gray and the other layouts.

The first pattern sample shows it. PatternImage sets it to the top of its range, so at 16 bits it is 32768, and on the file's scale that becomes level 128, not 255. The loop cannot notice this, because `expected` comes from the same function as `selection` and the two are only compared with each other. With the samples taken through FileFromHost16, 32768 becomes 65535 and the level is 255, while the second sample stays 0. I also assert those two levels and the size of `expected`, so that the loop rests on something besides the function's agreement with itself.

I put the conversion in a small local helper instead of changing PatternImage. That generator is shared with the image-file tests, where the host's range is probably what they need. FileFromHost16 already exists for this mapping and is available through the tool's image header, so no second formula is necessary. The helper leaves 8-bit samples alone, and `stored` goes through it too, so its alpha values also spread over the file's range at 16 bits.

The rounding check has a related gap. It writes 32768 as `32896 - 128` and expects 128, but nothing checks the value just below. One file level is 65535 / 255 = 257 steps wide, so 32768 lies slightly above 127.5 and 32767 slightly below, which makes the right answer for 32767 equal to 127. This value is especially useful: HostFromFile16 maps 32767 to 16384, exactly half of the host's white, and rounding that again to 8 bits gives 128. Expecting 127 therefore pins the single rounding that the headers promise for selections. I add 65406, which gives 254, and the pair 129 and 128, which give 1 and 0, so that the boundaries near both ends are held as well. The existing expectations for 65535 and 32768 stay.

The colour check covers 8-bit primaries only, so a 16-bit colour path with wrong weights could pass, since the loop's colour pixels have equal channels. Running the same three primaries at 16 bits with 65535 as full brightness closes that. The fractions of white are identical at both depths, so the levels must again be 76, 150 and 29. In a 3x1 RGB image the lit samples sit at indices 0, 4 and 8, and resizing the empty sample vector leaves the others at zero.

All the expected numbers follow from the formula in SelectionLevel, which adds half of the full scale before dividing. SelectionFromImage probably goes through that function, and its header promises the same scaling with rounding either way. Only the test needs to change. A trace with the bit depth in the colour loop tells which depth failed.

@@ -11,18 +11,29 @@
 using testing::PatternImage;
 using testing::SetSampleAt;
 
+// PatternImage with its 16-bit samples taken from the host's range to a file's, 0..65535.
+ToolImage FilePatternImage(std::int32_t width, std::int32_t height, std::int32_t channels, std::int32_t bitDepth) {
+    ToolImage image = PatternImage(width, height, channels, bitDepth);
+    if (bitDepth == 16)
+        for (std::size_t i = 0; i < testing::SampleCount(image); ++i)
+            SetSampleAt(image, i, FileFromHost16(testing::SampleAt(image, i)));
+    return image;
+}
+
 TEST(SelectionImage, ComesFromAFileOfTheImageSizeByItsBrightness) {
     const ToolImage gray = PatternImage(4, 3, 1, 8);
     std::vector<std::uint8_t> selection;
     ASSERT_TRUE(SelectionFromImage(gray, 4, 3, "m.png", selection).ok());
     EXPECT_EQ(selection, gray.samples);
 
-    ToolImage deep = EmptyToolImage(2, 1, 1, 16);
-    deep.samples.resize(4);
-    SetSampleAt(deep, 0, 65535);  // file values: selections are read with SampleRange::File
-    SetSampleAt(deep, 1, 32896 - 128);  // 32768 * 255 / 65535 = 127.5 rounds up
-    ASSERT_TRUE(SelectionFromImage(deep, 2, 1, "m.png", selection).ok());
-    EXPECT_EQ(selection, (std::vector<std::uint8_t>{255, 128}));
+    // File values: selections are read with SampleRange::File. A level is 257 of them wide; 32767 gives
+    // 127 only in one rounding (by way of the host's range it would be 16384, then 128).
+    const std::vector<std::uint32_t> fileValues = {65535, 65406, 32768, 32767, 129, 128};
+    ToolImage deep = EmptyToolImage(6, 1, 1, 16);
+    deep.samples.resize(2 * fileValues.size());
+    for (std::size_t i = 0; i < fileValues.size(); ++i) SetSampleAt(deep, i, fileValues[i]);
+    ASSERT_TRUE(SelectionFromImage(deep, 6, 1, "m.png", selection).ok());
+    EXPECT_EQ(selection, (std::vector<std::uint8_t>{255, 254, 128, 127, 1, 0}));
 
     const std::string wrongSize = SelectionFromImage(gray, 3, 4, "m.png", selection).message;
     EXPECT_NE(wrongSize.find("4x3"), std::string::npos) << wrongSize;
@@ -30,12 +41,15 @@
 
     // Gray stored as gray+alpha, RGB or RGBA gives the gray's selection whatever the alpha.
     for (std::int32_t bits : {8, 16}) {
-        const ToolImage plain = PatternImage(4, 3, 1, bits);
+        const ToolImage plain = FilePatternImage(4, 3, 1, bits);
         std::vector<std::uint8_t> expected;
         ASSERT_TRUE(SelectionFromImage(plain, 4, 3, "m.png", expected).ok());
+        ASSERT_EQ(expected.size(), 12u);
+        EXPECT_EQ(expected[0], 255);  // the pattern starts with the extremes of the range
+        EXPECT_EQ(expected[1], 0);
         for (std::int32_t channels : {2, 3, 4}) {
             SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
-            ToolImage stored = PatternImage(4, 3, channels, bits);  // alpha keeps the pattern's values
+            ToolImage stored = FilePatternImage(4, 3, channels, bits);  // alpha keeps the pattern's values
             const bool alpha = channels % 2 == 0;
             for (std::size_t p = 0; p < 12; ++p)
                 for (std::int32_t c = 0; c < channels - (alpha ? 1 : 0); ++c)
@@ -46,10 +60,14 @@
         }
     }
     // Colour by its luma: 0.299 R + 0.587 G + 0.114 B.
-    ToolImage primaries = EmptyToolImage(3, 1, 3, 8);
-    primaries.samples = {255, 0, 0, 0, 255, 0, 0, 0, 255};
-    ASSERT_TRUE(SelectionFromImage(primaries, 3, 1, "m.png", selection).ok());
-    EXPECT_EQ(selection, (std::vector<std::uint8_t>{76, 150, 29}));
+    for (std::int32_t bits : {8, 16}) {
+        SCOPED_TRACE("primaries of " + std::to_string(bits) + " bits");
+        ToolImage primaries = EmptyToolImage(3, 1, 3, bits);
+        primaries.samples.resize(9 * static_cast<std::size_t>(bits / 8));
+        for (std::size_t p = 0; p < 3; ++p) SetSampleAt(primaries, 4 * p, bits == 16 ? 65535u : 255u);
+        ASSERT_TRUE(SelectionFromImage(primaries, 3, 1, "m.png", selection).ok());
+        EXPECT_EQ(selection, (std::vector<std::uint8_t>{76, 150, 29}));
+    }
 }
 
 }  // namespace
